In the script editor, the mouse and keyboard can do little with the action list itself. Right-clicking a row brings up no commands, and reordering works only through the Up and Down buttons. A new action always lands at the end, so placing it early in a long script takes many clicks. Please add a context menu on the list with Add, Edit, Delete, Up and Down. Let Insert add an action, and let Alt with Up, Down, Home or End move the selected one. An action added from the list should go directly below the selected one. The Add button should still append.

The list has two direct ways in today. A double click runs CScriptEditorModel::Edit, and the event filter turns Return and Enter into Edit and Delete into Delete. Any other key goes on to QTreeWidget unchanged. Nothing connects to a context menu request, so a right click on a row offers no command. Changing the order therefore means leaving the list for the Up or Down button.

Placement is the more tiresome part. OnAdd shows the menu of kinds and calls model_.Add, which by the model's contract appends the confirmed action and selects it. Take a script with three rows and the first one selected, which is row 0. A new pause becomes row 3, and to get it directly below row 0 the user has to press Up twice. With twelve rows the same job takes eleven presses.

I want the list to offer the commands where the user is already looking. That means a context menu, an Insert key, and Alt combinations for moving. The two ways of adding from the list put the action below the selected row, because the user has pointed at a place. The Add button keeps appending, since people rely on that and the request asks for it.

The model has no insert command, and its header cannot change with this work. Calling Append on the script directly would bypass the model, so its modified flag would probably stay false and the editor would not ask before dropping the change. Building the insertion from Add followed by MoveUp keeps every change inside the model's own commands. It costs one swap per row, which is nothing for a short list of actions.

The stepping belongs in one helper, MoveSelectedTo. It reads the selected row once and then calls MoveUp or MoveDown as many times as the distance requires. I count the steps from that first reading instead of looping while CanMoveUp is true, so the loop ends even if a command declines. It does rely on the selection following the moved action. The Up button needs the same behaviour for repeated presses, so this probably holds, but a test should confirm it.

InsertBelow uses that helper. In the three-row example with row 0 selected, Add leaves the new action selected at row 3, the target is row 1, and two MoveUp calls bring it there. If the last row is selected, the target equals the new action's own row and no step runs. With no selection, below is -1 and the action stays at the end. If the user cancels the action's editor, Add returns false and no move is attempted, so an existing row cannot be shifted by mistake.

Both Add menus need the same entries, so I take the loop over the kinds out of OnAdd into FillAddMenu. The Add button and the Insert key also share ChooseKind, which shows the menu and returns the kind or nothing. The Add button's menu keeps its object name, its entry data and its position at the button's top-right corner. Code that answers showMenu for that button today gets the same menu.

The context menu also goes through showMenu, so a replacement can answer it without an event loop. It tells the four command entries apart by comparing the returned pointer, and it treats an entry with valid data as a kind. The alternative is to connect each entry's triggered signal, but then a replacement that merely returns an action would do nothing, although returning the choice is what showMenu promises. An action with no data, such as the one that opens the submenu, is ignored instead of being read as kind 0, which is LoadPage.

For the menu texts I reuse the buttons. The dialog's controls are translated when it opens, so reading text() from a button gives the current language without new strings, and isEnabled() gives the state that UpdateEnabled has set. With row 0 of three rows selected, Up is disabled and Down is enabled in the menu, just as on the buttons. The four row buttons also get their key as a tooltip, and the menu shows that text in its shortcut column after a tab. I leave the Add button without such a hint, because Insert places the action differently.

The menu has to act on the row under the pointer, so the handler makes that row current before it builds anything. This goes through itemSelectionChanged and on to the model, which also refreshes the enabled states that the entries copy. Over empty space itemAt returns null and the present selection stays. Qt gives the position of this signal in viewport coordinates for scroll areas, so the screen position is mapped from list_->viewport() and not from the list.

In the event filter, modifiers need some care. Some platforms report arrow keys with KeypadModifier, and a keypad Insert carries it too, so I mask that bit before comparing. Alt+Up and Alt+Down check CanMoveUp and CanMoveDown first. At either end of the list they are consumed without moving anything, which also keeps the tree from shifting the selection. Alt+Home and Alt+End use MoveSelectedTo with row 0 or the last row. On four rows with row 3 selected, Alt+Home makes three MoveUp calls. Today that combination just goes to the tree and the script keeps its order.

Return, Enter and Delete keep ignoring modifiers, as the present comparison of key() does. Insert counts only without modifiers, so Ctrl+Insert and Shift+Insert still go to the tree. Its menu opens under the current row, or at the viewport's corner when there is none. As with the other handled keys, the press is consumed even when the menu is cancelled.

Moving to the first or last place has no button, so there is no translated text to borrow for a menu entry. I leave these two as keys only instead of adding English words to a translated menu. The comments that list the handled keys and describe showMenu must change too, because both would otherwise be incomplete.

Tests can replace showMenu and runDialog. One should insert a wait with row 0 of three selected, once by Insert and once by the context menu, and expect it at row 1 and selected, while the Add button still gives row 3. Others should cover a cancelled editor, an empty list, and Alt+Home and Alt+End from the middle. A last one should emit customContextMenuRequested over an unselected row, choose Delete, and check that this row is the one removed.

@@ -1,8 +1,10 @@
 /*
  * Builds the script editor dialog and three small dialogs, each of which edits one script action:
  * an object action, a pause in seconds, or a wait until a time of day. CDlgScriptEditor is the
- * face of a CScriptEditorModel. Each button, key or double click calls a model command, and then
- * Refresh rebuilds the list, the loop box, the title and the enabled buttons from the model. The
+ * face of a CScriptEditorModel. Each button, key, double click or entry of the list's context menu
+ * calls one or more model commands, and then Refresh rebuilds the list, the loop box, the title and
+ * the enabled buttons from the model. An action added from the list itself (Insert or the context
+ * menu) goes below the selected one, and one added with the Add button goes to the end. The
  * model calls back through Hooks for the file dialogs and for RunActionEditor, which picks the
  * small dialog by the item's type. Each small dialog copies its widgets into its own model on
  * accept and lets that model write the item. The file, menu and dialog-running steps are
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace ScriptDialogs {
 
@@ -84,6 +88,56 @@
 // The model's "|"-separated filter is converted the same way the property grid converts it for its
 // file rows.
 QString QtFilter(const QString& filter) { return PropertiesFileDialog::QtFilter(filter); }
+
+// Shows in the button's tooltip which key does the same on the list. A key name needs no string of
+// the language pack.
+void HintKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A menu entry that stands for a button: its translated text, its enabled state and, after the tab
+// that starts a menu's shortcut column, the key from HintKey.
+const QAction* ButtonEntry(QMenu& menu, const QPushButton* button) {
+    QAction* entry = menu.addAction(button->text() + QLatin1Char('\t') + button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// There is one entry per kind, from 0 to ScriptActionTypeCount - 1, and each entry carries its kind
+// number as data. That number comes back as the kind to add.
+void FillAddMenu(QMenu& menu) {
+    for (int kind = 0; kind < ScriptActionTypeCount; ++kind) {
+        const auto type = ScriptActionType(kind);
+        QAction* action = menu.addAction(CDlgScriptEditor::KindIcon(type), ScriptEditorTexts::MenuText(type));
+        action->setData(kind);
+    }
+}
+
+// Asks for a kind with the Add menu at a screen position. A cancelled menu, or no showMenu at all,
+// gives nothing.
+std::optional<ScriptActionType> ChooseKind(CDlgScriptEditor& dialog, const QPoint& global) {
+    QMenu menu(&dialog);
+    menu.setObjectName(QStringLiteral("addActionMenu"));
+    FillAddMenu(menu);
+    const QAction* chosen = dialog.showMenu ? dialog.showMenu(menu, global) : nullptr;
+    if (!chosen) return std::nullopt;
+    return ScriptActionType(chosen->data().toInt());
+}
+
+// Moves the selected action to the row target, one swap at a time. The number of steps is fixed
+// before the first one, so the loops end even when the model declines a step.
+void MoveSelectedTo(CScriptEditorModel& model, int target) {
+    const int from = model.Selected();
+    if (from < 0) return;
+    for (int row = from; row > target; --row) model.MoveUp();
+    for (int row = from; row < target; ++row) model.MoveDown();
+}
+
+// Adds an action directly below the row given, or at the end for -1. The model appends and selects
+// a confirmed action, which is then moved up. A cancelled one moves nothing.
+void InsertBelow(CScriptEditorModel& model, ScriptActionType kind, int below) {
+    if (model.Add(kind) && below >= 0) MoveSelectedTo(model, below + 1);
+}
 
 }  // namespace
 
@@ -128,7 +182,8 @@
         return QFileDialog::getOpenFileName(this, QString(), current, QtFilter(filter));
     };
     // Running the menu and the modal dialogs through members lets a test answer them without an
-    // event loop. exec gives the chosen action, or null when the menu is cancelled.
+    // event loop. showMenu serves the Add menu and the list's context menu. exec gives the chosen
+    // action, also one of a submenu, or null when the menu is cancelled.
     showMenu = [](QMenu& menu, const QPoint& global) { return menu.exec(global); };
     runDialog = [](QDialog& dialog) { return dialog.exec(); };
 
@@ -152,6 +207,11 @@
     down_ = Button(this, QStringLiteral("Do&wn"), ButtonDown);
     loop_ = new QCheckBox(QStringLiteral("Loop"), this);
     Tag(loop_, CheckLoop);
+    // Add has no hint, because Insert puts the action below the selected one and not at the end.
+    HintKey(edit_, QKeySequence(Qt::Key_Return));
+    HintKey(delete_, QKeySequence(Qt::Key_Delete));
+    HintKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    HintKey(down_, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     // Each script action is one top-level row: its text in column 0 and its time in column 1.
     list_ = new QTreeWidget(this);
@@ -170,8 +230,10 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->setMinimumSize(440, 280);
-    // The filter sees Return, Enter and Delete on the list before QTreeWidget handles them.
+    // The filter sees the command keys (Return, Enter, Delete, Insert and the Alt combinations) on
+    // the list before QTreeWidget handles them.
     list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* files = new QHBoxLayout;
     files->addWidget(clear);
@@ -224,6 +286,39 @@
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDlgScriptEditor::OnSelectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Run(&CScriptEditorModel::Edit); });
+    // The position is in the viewport's coordinates, as Qt gives it for every scroll area.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The row under the pointer is selected first, so the entries act on it and copy the
+        // enabled states that belong to it. Over empty space the selection stays.
+        if (QTreeWidgetItem* under = list_->itemAt(position)) list_->setCurrentItem(under);
+        const int below = model_.Selected();
+
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("actionListMenu"));
+        FillAddMenu(*menu.addMenu(add_->text()));
+        menu.addSeparator();
+        const QAction* edit = ButtonEntry(menu, edit_);
+        const QAction* remove = ButtonEntry(menu, delete_);
+        menu.addSeparator();
+        const QAction* up = ButtonEntry(menu, up_);
+        const QAction* down = ButtonEntry(menu, down_);
+
+        const QAction* chosen = showMenu ? showMenu(menu, list_->viewport()->mapToGlobal(position)) : nullptr;
+        if (!chosen) return;
+        if (chosen == edit) {
+            Run(&CScriptEditorModel::Edit);
+        } else if (chosen == remove) {
+            Run(&CScriptEditorModel::Delete);
+        } else if (chosen == up) {
+            Run(&CScriptEditorModel::MoveUp);
+        } else if (chosen == down) {
+            Run(&CScriptEditorModel::MoveDown);
+        } else if (chosen->data().isValid()) {
+            // Only the kinds of the Add submenu carry data.
+            InsertBelow(model_, ScriptActionType(chosen->data().toInt()), below);
+            Refresh();
+        }
+    });
 }
 
 // The command's bool result is ignored. The view is rebuilt after every command, whether it did
@@ -286,20 +381,11 @@
 }
 
 void CDlgScriptEditor::OnAdd() {
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("addActionMenu"));
-    // There is one entry per kind, from 0 to ScriptActionTypeCount - 1, and each entry carries its
-    // kind number as data. That number comes back as the kind to add.
-    for (int kind = 0; kind < ScriptActionTypeCount; ++kind) {
-        QAction* action =
-            menu.addAction(KindIcon(ScriptActionType(kind)), ScriptEditorTexts::MenuText(ScriptActionType(kind)));
-        action->setData(kind);
-    }
-    // The menu opens at the Add button's top-right corner in screen coordinates. A cancelled menu,
-    // or no showMenu at all, adds nothing.
-    const QAction* chosen = showMenu ? showMenu(menu, add_->mapToGlobal(add_->rect().topRight())) : nullptr;
-    if (!chosen) return;
-    model_.Add(ScriptActionType(chosen->data().toInt()));
+    // The menu opens at the Add button's top-right corner in screen coordinates. The button always
+    // appends, whatever row is selected.
+    const std::optional<ScriptActionType> kind = ChooseKind(*this, add_->mapToGlobal(add_->rect().topRight()));
+    if (!kind) return;
+    model_.Add(*kind);
     Refresh();
 }
 
@@ -322,18 +408,51 @@
 }
 
 bool CDlgScriptEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter edit the selected action and Delete deletes it. Returning true consumes the
-    // key, so the tree does not act on it as well. Every other key and event goes on unchanged.
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Run(&CScriptEditorModel::Edit);
+    // Return and Enter edit the selected action, Delete deletes it and Insert adds one below it.
+    // Alt with Up or Down moves it by one row, and Alt with Home or End to the first or last row.
+    // Returning true consumes the key, so the tree does not act on it as well. Every other key and
+    // event goes on unchanged.
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys and a keypad's Insert can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (model_.CanMoveUp()) Run(&CScriptEditorModel::MoveUp);
             return true;
+        case Qt::Key_Down:
+            if (model_.CanMoveDown()) Run(&CScriptEditorModel::MoveDown);
+            return true;
+        case Qt::Key_Home:
+            MoveSelectedTo(model_, 0);
+            Refresh();
+            return true;
+        case Qt::Key_End:
+            MoveSelectedTo(model_, list_->topLevelItemCount() - 1);
+            Refresh();
+            return true;
+        default: break;
         }
-        if (key == Qt::Key_Delete) {
-            Run(&CScriptEditorModel::Delete);
-            return true;
+    }
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: Run(&CScriptEditorModel::Edit); return true;
+    case Qt::Key_Delete: Run(&CScriptEditorModel::Delete); return true;
+    case Qt::Key_Insert: {
+        if (modifiers != Qt::NoModifier) break;
+        const int below = model_.Selected();
+        // The menu opens under the current row, or at the viewport's corner when there is none.
+        const QTreeWidgetItem* current = list_->currentItem();
+        const QPoint corner = current ? list_->visualItemRect(current).bottomLeft() : QPoint();
+        const std::optional<ScriptActionType> kind = ChooseKind(*this, list_->viewport()->mapToGlobal(corner));
+        if (kind) {
+            InsertBelow(model_, *kind, below);
+            Refresh();
         }
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
